Window timers do not keep their pace. Each tick is timed from the one before, so every late callback pushes back all later ticks, and a short timer runs noticeably slow. A window thread that is busy for several seconds also returns to several queued ticks of one timer, and a tick refused by a full queue is lost for a whole interval.

Ticks should stay on a schedule fixed when the timer starts, even if the gap after a late tick is shorter. At most one undecoded tick per timer should wait in the queue, and a refused tick should be offered again soon.

The pace problem comes from what `TimerTick` returns. It hands back `interval`, the same value it was given, and SDL counts the next wait from the moment it handled this callback. Any lateness from thread scheduling is therefore added to every later tick. Nothing in `TimerRecord` says when a tick should have come, so the callback has no way to correct itself.

Take a 16 ms timer whose callback always arrives 1 ms late. Under the present lines the ticks come at 17, 34 and 51 ms after the start, and the sixtieth comes at 1020 ms instead of 960. With a fixed schedule they come at 17, 33 and 49 ms. The error stays at 1 ms and does not accumulate.

The second weakness is in the `pending` handling. The comment on that field promises that a busy window thread does not come back to a flood of ticks. However, the condition in `TimerTick` also lets a tick through once `now - record.pendingSince` reaches `kPendingLimitMs`, which is 1000. That escape exists for ticks that were taken from the queue without being decoded, but the code cannot distinguish that case from a tick that is simply still waiting.

With a 100 ms timer and a window thread that is busy for the first 4500 ms, the present code pushes ticks at 100, 1100, 2100, 3100 and 4100 ms, assuming punctual callbacks. Five events of one timer are then waiting. They all carry the same serial in `data1`, so nothing in the events marks four of them as superfluous.

The third case is a push that fails. `record.pending` becomes false, which is right, but the callback still returns the full `interval`. A 5000 ms timer that meets a full queue at 5000 ms gets its next chance only at 10000 ms. For a slow timer, that is a long silence caused by a brief jam.

All three concern when a tick is due and whether it has been delivered, so I want one explicit schedule in the record: a `period` and the time `due` of the next tick. `HostStartTimer` sets `due` to one period after the current `SDL_GetTicks` value, before it calls `SDL_AddTimer`. The callback then returns the time remaining until the next due moment. SDL documents that a callback may return a different interval from the one it received, so this needs no second timer and no thread of our own.

When a callback is late by more than a period, I do not want a burst of make-up ticks. `AdvanceSchedule` divides the lateness by the period and moves `due` to the first scheduled moment after now. With a period of 100, a due time of 300 and a callback at 520, the lateness is 220, `due` becomes 600 and the wait is 80 ms. The result is always at least 1, which matters because returning 0 would cancel the SDL timer. The unsigned arithmetic also survives the wrap of the millisecond counter.

A callback can also come slightly early. SDL may read its clock just before the callback reads it, so a wait computed from the later reading can end a millisecond too soon. I handle this by comparing `now` with `due` as a signed difference and, if the tick is not due yet, returning only the remainder. A callback at 31 ms for a tick due at 32 ms asks for 1 ms more and queues nothing.

For the flood, I considered giving every tick its own number, so that the decoder could reject outdated ones. The decoder passes `tick.data1` to `HostTakeTimerTick`, and the declaration of that function describes the argument as the timer's serial. Changing that meaning would make the declaration wrong, and the extra events would still pile up in the queue. Raising the limit would only make the flood thinner and delay recovery from a lost tick.

Instead, the queue itself can answer the question. After 1000 ms of `pending`, the callback peeks at the events of `sTimerEventType` and looks for its own serial. If the tick is still there, `pending` stays set and the queue is examined again after another 1000 ms. If it is gone, a new tick is queued just as it is now. In the 4500 ms example only the tick from 100 ms waits, while a tick discarded undecoded at 150 ms still blocks the timer only until 1100 ms.

The peek uses `SDL_PEEKEVENT`, so it neither removes nor reorders anything. The number of tick events has no fixed bound, because ticks of stopped timers may still lie in the queue. The buffer therefore doubles whenever it comes back full without a match. A negative answer from `SDL_PeepEvents` counts as not found, and the push that follows then decides. The lock order is the same as today, because `SDL_PushEvent` already goes to SDL's queue while `sTimerLock` is held. Ordinary callbacks do not pay for the search.

For a refused push, the simplest rule is to leave `due` where it is and return a short wait of 10 ms, or the period if that is shorter. The 5000 ms timer tries again at about 5010 ms. If that succeeds, `due` moves to 10000 and the wait is 4990 ms, so the retry does not shift the schedule. I treat only a negative result of `SDL_PushEvent` as refusal. A result of 0 means that an event filter dropped the tick on purpose, and repeating it every 10 ms would work against that filter.

Callers see one visible consequence: after a late tick the next gap can be shorter than the requested interval. That is inherent in a steady schedule, and any handler that assumes a minimum gap should probably measure time itself. An interval of zero or less still becomes 1 ms, and the restart of a timer with the same `id` still goes through `HostStopTimer` first, so the new timer gets a new serial and a new schedule.

A test should leave a short timer running for more than two seconds without draining the queue and then find exactly one tick of it. Another should remove a tick undecoded and see ticks resume after the 1000 ms check. For the pace, it is best to count ticks over a longer span and allow a small tolerance, because individual gaps depend on the machine. The refusal case needs the queue filled on purpose and then drained, with the tick of a long timer arriving well before its next period.

@@ -1,7 +1,9 @@
 // platform/host_timer.cpp: the windows' repeating timers, whose ticks SDL's
-// timer thread queues as events of their own type.
+// timer thread queues as events of their own type. The ticks keep to a schedule
+// fixed at the start of the timer, and at most one of a timer waits undecoded.
 #include "platform/host_window.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,23 +19,87 @@
 	Uint32 windowId = 0;
 	int id = 0;
 	SDL_TimerID sdlTimer = 0;
+	// The schedule, in the milliseconds of SDL_GetTicks: ticks are due whole
+	// periods after the start, so a late one does not delay those after it.
+	Uint32 period = 1;
+	Uint32 due = 0;	// when the next tick is due
 	// A tick waits in the queue: later ticks are dropped until it is decoded,
 	// so a busy window thread does not come back to a flood of ticks. A tick
-	// that was taken from the queue without decoding stops this only for
-	// kPendingLimitMs.
+	// may also be taken from the queue without decoding, so after
+	// kPendingCheckMs the queue is searched for it.
 	bool pending = false;
-	Uint32 pendingSince = 0;
+	Uint32 pendingSince = 0;	// when it was queued or last found there
 };
 
-static const Uint32 kPendingLimitMs = 1000;
+static const Uint32 kPendingCheckMs = 1000;
+// The wait before a tick that a full queue refused is offered again.
+static const Uint32 kRetryMs = 10;
 
 static std::mutex sTimerLock;	// guards sTimers and sNextSerial
 static std::map<uintptr_t, TimerRecord> sTimers;
 static uintptr_t sNextSerial = 1;
 static Uint32 sTimerEventType = 0;	// registered once; 0 until then
 
+// Whether a tick of the timer with that serial lies in the queue; it stays there.
+static bool
+TickInQueue(void* serial)
+{
+	std::vector<SDL_Event> ticks(16);
+	for (;;) {
+		int count = Sdl().SDL_PeepEvents(ticks.data(), int(ticks.size()), SDL_PEEKEVENT,
+			sTimerEventType, sTimerEventType);
+		for (int i = 0; i < count; ++i) {
+			if (ticks[i].user.data1 == serial)
+				return true;
+		}
+		if (count < int(ticks.size()))
+			return false;
+		ticks.resize(ticks.size() * 2);	// there may be more of them
+	}
+}
+
+// Whether an earlier tick still waits to be decoded. Called under sTimerLock,
+// as are the two functions below.
+static bool
+TickStillPending(TimerRecord& record, void* serial, Uint32 now)
+{
+	if (!record.pending || now - record.pendingSince < kPendingCheckMs)
+		return record.pending;
+	record.pending = TickInQueue(serial);
+	record.pendingSince = now;
+	return record.pending;
+}
+
+// Queues a tick; false when the queue refused it. A tick that an event filter
+// dropped is not refused, but nothing is pending then.
+static bool
+QueueTick(TimerRecord& record, void* serial, Uint32 now)
+{
+	SDL_Event tick{};
+	tick.type = sTimerEventType;
+	tick.user.windowID = record.windowId;
+	tick.user.code = record.id;
+	tick.user.data1 = serial;
+	int pushed = Sdl().SDL_PushEvent(&tick);
+	record.pending = pushed == 1;
+	record.pendingSince = now;
+	return pushed >= 0;
+}
+
+// Moves a schedule that is due to its first time after now, passing over the
+// periods missed, and answers the milliseconds until then: at least 1.
 static Uint32
-TimerTick(Uint32 interval, void* param)
+AdvanceSchedule(TimerRecord& record, Uint32 now)
+{
+	Uint32 late = now - record.due;
+	record.due += (late / record.period + 1) * record.period;
+	return record.due - now;
+}
+
+// Answers the wait until SDL is to call again, which varies with the lateness
+// of this call; 0 ends the SDL timer.
+static Uint32
+TimerTick(Uint32 /*interval*/, void* param)
 {
 	std::lock_guard<std::mutex> lock(sTimerLock);
 	auto found = sTimers.find(reinterpret_cast<uintptr_t>(param));
@@ -41,16 +107,11 @@
 		return 0;	// stopped while this tick was on its way
 	TimerRecord& record = found->second;
 	Uint32 now = Sdl().SDL_GetTicks();
-	if (!record.pending || now - record.pendingSince >= kPendingLimitMs) {
-		SDL_Event tick{};
-		tick.type = sTimerEventType;
-		tick.user.windowID = record.windowId;
-		tick.user.code = record.id;
-		tick.user.data1 = param;
-		record.pending = Sdl().SDL_PushEvent(&tick) == 1;
-		record.pendingSince = now;
-	}
-	return interval;
+	if (Sint32(now - record.due) < 0)
+		return record.due - now;	// called a little early: wait for the rest
+	if (!TickStillPending(record, param, now) && !QueueTick(record, param, now))
+		return std::min(kRetryMs, record.period);	// still due
+	return AdvanceSchedule(record, now);
 }
 
 // The plain user event is the queue's wake-up (HostPostWake); ticks get a
@@ -76,6 +137,7 @@
 	if (window == nullptr || !RegisterTimerEvent())
 		return false;
 	HostStopTimer(window, id);	// the same id again restarts the timer
+	Uint32 period = milliseconds > 0 ? Uint32(milliseconds) : 1;
 	uintptr_t serial;
 	{
 		std::lock_guard<std::mutex> lock(sTimerLock);
@@ -84,9 +146,10 @@
 		record.window = window;
 		record.windowId = window->fId;
 		record.id = id;
-	}
-	Uint32 interval = milliseconds > 0 ? Uint32(milliseconds) : 1;
-	SDL_TimerID timer = Sdl().SDL_AddTimer(interval, TimerTick, reinterpret_cast<void*>(serial));
+		record.period = period;
+		record.due = Sdl().SDL_GetTicks() + period;
+	}
+	SDL_TimerID timer = Sdl().SDL_AddTimer(period, TimerTick, reinterpret_cast<void*>(serial));
 	std::lock_guard<std::mutex> lock(sTimerLock);
 	if (timer == 0) {
 		sTimers.erase(serial);
